When StandardToolsComplain rejects an archive, its text is often too thin to act on. libzip's complaint about a member does not say which member it is, and both libzip and Python's zipfile stop at the first bad one. Damaged compressed data or an unreadable archive brings a Python traceback, and a tool that fails silently leaves only its name. A failing test should tell us which members libzip and zipfile reject, which tool each line comes from and how a failed command ended, at a readable length. Accepted archives must still give an empty string.

StandardToolsComplain is the final judge in several archive tests. They compare its result with an empty string, so on failure the returned text is the main thing a developer has to work with. The verdict itself is sound today, because each of the three tools adds something when it rejects the archive. What is weak is the content of that text, and I want to improve it without changing which archives are accepted.

The libzip part has the clearest gap. When zip_fopen_index fails, or zip_fread returns a negative count, the complaint is "libzip: " followed by the library's error text. That text describes the kind of error and not the member, and the code adds no name of its own. The loop condition also contains complaints.empty(), and the open failure breaks out, so any members after the first bad one are never read.

The zipfile part names a member, but only one, since testzip returns the first bad name. It also catches only BadZipFile internally. If deflated data is damaged so that zlib raises its own error, the exception leaves testzip and the script dies with a traceback that need not mention the member. An archive that the ZipFile constructor refuses ends the same way. In both cases the useful information is the last line of a long block.

The third weakness concerns commands that fail without output. The present code appends "unzip: " and unzip.output, so with an empty output the complaint is just the label, without a newline. The exit status is tested against zero and then discarded, although it is the one fact that remains in that situation. It would also help to tell a missing program from a damaged archive.

Take an archive with two stored members, a.txt and b.txt, each with one byte of its data changed. Under the present lines libzip contributes a single line such as "libzip: CRC error", and b.txt is not examined. zipfile contributes "zipfile: bad member: 'a.txt'". Someone who reads that will probably conclude that one member is damaged, and will look for a cause that is specific to a.txt.

Under the new lines libzip contributes "libzip: member 'a.txt': CRC error" and the same line for 'b.txt'. zipfile contributes "zipfile: exit status 1", then one line per member that starts with "zipfile: member 'a.txt': BadZipFile: " or its b.txt counterpart and ends with Python's own message. The pattern across members is then visible at once, and that often separates a fault in the writer from a fault in one input.

In the libzip loop I fetch the name with zip_get_name before zip_fopen_index. The order matters, because a failing zip_get_name records its own error in the archive handle, and I want zip_strerror to describe the open failure. If no name can be obtained, the member's index stands in for it, for example "member #3". After a failed open the loop continues, and after a failed read zip_fclose still runs before the next member starts, so no handle leaks.

For Python I replace testzip with a loop over infolist that opens each entry and reads it to the end, where zipfile compares the CRC. This is nearly what testzip does, with the exception handler placed inside the loop. Calling testzip again after a failure is no alternative, since it always starts from the first member. Passing the ZipInfo object rather than the name also means that two entries with the same name are each read.

The handler catches Exception rather than BadZipFile, because zlib errors and unsupported features should also be tied to their member. The constructor gets a separate handler that exits with the exception's type and message on one line. Messages go to standard error, which RunCommand captures along with the output. Python escapes unencodable characters there, so a member with an unusual name cannot make the report itself fail under a plain locale.

The script is now long enough that escaped quotes inside a C++ string would be hard to read. I keep it as a raw string and pass it through ShellQuote, just as the archive path is passed already. The script then needs no care about its own quote characters, and the shell still receives it as one argument followed by the archive as sys.argv[1].

Describing every bad member creates a new problem: an archive with thousands of entries and a broken writer would flood the test output. Attributed therefore keeps at most 40 non-empty lines per tool and counts the others. With 50 bad members libzip gives 40 member lines and then "libzip: lines left out: 10". Applying the limit there, rather than in each check, covers unzip's output too and puts the tool's name before each line of a longer report.

CommandComplains handles both commands. It returns an empty string for status zero, and otherwise puts the ending before the output, so the ending is always within the limit. An unzip that exits with status 9 and prints nothing gives "unzip: exit status 9" and a newline, where today it gives only "unzip: ". CommandResult starts with a status of -1, and RunCommand probably leaves or sets that value when a command does not start or is ended by a signal. A negative status is therefore worded as "ended without an exit status".

The signature and the meaning of an empty result stay the same, so callers that compare with "" need no change. The wording of a non-empty result does change: member complaints carry names, failed commands begin with their ending, and zipfile no longer says "bad member:". Any test that matches the old wording would have to be checked, though the callers I know of compare with the empty string or pass the text on. Warnings that a tool prints while exiting with zero are still ignored.

Tests should pin down a valid archive that gives "", and an archive with two damaged members where both names appear in libzip's lines and in zipfile's. A file that is no archive at all should give one libzip line and a zipfile report without a traceback. An archive with more than 40 damaged members should end libzip's part with the count of omitted lines. I would match names and tool labels rather than the libraries' own messages, because those may differ between versions.

@@ -3,7 +3,7 @@
  * the end; the other functions write and read whole files, make seeded random or text-like bytes,
  * stat and list folders, and run shell commands with their output captured. StandardToolsComplain
  * puts an archive through libzip, Python's zipfile and unzip, and gathers what any of them
- * reported.
+ * reported, each line under its tool's name; libzip and zipfile go on after a bad member.
  */
 #include "archive_test_support.h"
 
@@ -133,6 +133,38 @@
 
 namespace {
 
+// The most lines of one tool's report that are kept; the others are only counted.
+constexpr std::size_t kMaxToolLines = 40;
+
+// Puts the tool's name before each line of its report and leaves out empty lines.
+std::string Attributed(const std::string& tool, const std::string& report) {
+    std::istringstream lines(report);
+    std::string out;
+    std::string line;
+    std::size_t count = 0;
+    while (std::getline(lines, line)) {
+        if (line.empty())
+            continue;
+        if (++count <= kMaxToolLines)
+            out += tool + ": " + line + "\n";
+    }
+    if (count > kMaxToolLines)
+        out += tool + ": lines left out: " + std::to_string(count - kMaxToolLines) + "\n";
+    return out;
+}
+
+// "" after success, otherwise how the command ended and then what it said. The ending comes
+// first, so a command that fails without a word still leaves a complaint.
+std::string CommandComplains(const std::string& tool, const CommandResult& result) {
+    if (result.status == 0)
+        return "";
+    // The status is -1 when the command did not start or was ended by a signal.
+    const std::string ending = result.status < 0
+                                   ? std::string("ended without an exit status")
+                                   : "exit status " + std::to_string(result.status);
+    return Attributed(tool, ending + "\n" + result.output);
+}
+
 // libzip with its consistency check, every member read to its end (where
 // libzip compares the CRC).
 std::string LibzipComplains(const std::string& archive) {
@@ -145,17 +177,23 @@
         zip_error_init_with_code(&error, code);
         std::string text = zip_error_strerror(&error);
         zip_error_fini(&error);
-        return "libzip: " + text + "\n";
+        return Attributed("libzip", text);
     }
     std::string complaints;
     std::vector<char> buffer(1 << 16);
     const zip_int64_t count = zip_get_num_entries(z, 0);
-    // Stops at the first complaint.
-    for (zip_int64_t i = 0; i < count && complaints.empty(); ++i) {
-        zip_file_t* f = zip_fopen_index(z, static_cast<zip_uint64_t>(i), 0);
+    // Goes on after a bad member, so that it does not hide the next one.
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const auto index = static_cast<zip_uint64_t>(i);
+        // Asked for before the open, so zip_strerror below describes the open. A member whose
+        // name libzip cannot give is called by its index.
+        const char* name = zip_get_name(z, index, 0);
+        const std::string member =
+            "member " + (name != nullptr ? "'" + std::string(name) + "'" : "#" + std::to_string(i));
+        zip_file_t* f = zip_fopen_index(z, index, 0);
         if (f == nullptr) {
-            complaints = std::string("libzip: ") + zip_strerror(z) + "\n";
-            break;
+            complaints += member + ": " + zip_strerror(z) + "\n";
+            continue;
         }
         zip_int64_t n;
         // Reading each member to its end is what makes libzip compare the CRC; a negative count is
@@ -163,32 +201,43 @@
         while ((n = zip_fread(f, buffer.data(), buffer.size())) > 0) {
         }
         if (n < 0)
-            complaints = std::string("libzip: ") + zip_file_strerror(f) + "\n";
+            complaints += member + ": " + zip_file_strerror(f) + "\n";
         zip_fclose(f);
     }
     // The archive was opened read-only, so it is closed without writing.
     zip_discard(z);
-    return complaints;
-}
+    return Attributed("libzip", complaints);
+}
+
+// Reads each member to its end, as testzip does, but goes on after a bad one and ties any
+// exception to its member. Standard error escapes the characters it cannot encode.
+const char kZipfileCheck[] = R"py(import sys, zipfile
+try:
+    archive = zipfile.ZipFile(sys.argv[1])
+except Exception as e:
+    sys.exit("%s: %s" % (type(e).__name__, e))
+bad = False
+for info in archive.infolist():
+    try:
+        with archive.open(info) as member:
+            while member.read(65536):
+                pass
+    except Exception as e:
+        bad = True
+        print("member %r: %s: %s" % (info.filename, type(e).__name__, e), file=sys.stderr)
+sys.exit(1 if bad else 0)
+)py";
 
 }  // namespace
 
 std::string StandardToolsComplain(const std::string& archive) {
     std::string complaints = LibzipComplains(archive);
-    // testzip returns the name of the first bad member; sys.exit with a message exits non-zero,
-    // and with 0 when all members pass.
-    auto py = RunCommand(
-        "python3 -c 'import sys, zipfile\n"
-        "z = zipfile.ZipFile(sys.argv[1])\n"
-        "bad = z.testzip()\n"
-        "sys.exit(\"bad member: %r\" % bad if bad else 0)' " +
-        ShellQuote(archive));
-    if (py.status != 0)
-        complaints += "zipfile: " + py.output;
+    // The script exits with 0 only when all members pass.
+    complaints += CommandComplains(
+        "zipfile",
+        RunCommand("python3 -c " + ShellQuote(kZipfileCheck) + " " + ShellQuote(archive)));
     // -t tests every member, -qq keeps unzip quiet unless it finds a fault.
-    auto unzip = RunCommand("unzip -tqq " + ShellQuote(archive));
-    if (unzip.status != 0)
-        complaints += "unzip: " + unzip.output;
+    complaints += CommandComplains("unzip", RunCommand("unzip -tqq " + ShellQuote(archive)));
     // Empty when all three tools accepted the archive.
     return complaints;
 }
